The lookup tests hold mostly the literal reference lookup to the expected bytes. The exported zhm is checked only against the shipped table's records, in a zero-filled buffer that hides a stray terminating NUL, and VFzhm is not checked at all. Callers use these two functions, so their documented promises belong here. The shared cases, the first record, short and null numbers, an empty table and the shipped records should hold for both exports. zhm must write exactly the answer's bytes, and a VFzhm answer must survive zhm calls. Keep the existing literal checks.

The file comment says what the tests cover: answers are compared through testing::LookupNumber, and only the last test goes through zhm as well. LookupNumber is the reference form of the lookup, which the library itself never runs. Programs call zhm and VFzhm, so most of the expectations here pin down code that no caller reaches.

The one zhm check has a blind spot of its own. Its buffer is `char buffer[MOVARO_MAX_ANSWER + 1] = {}`, which is 96 zero bytes, and the result is read back with `std::string(buffer)`. That read stops at the first NUL, whether zhm wrote the NUL or the initialiser did. The interface promises that zhm writes no terminating NUL and touches no byte behind the answer, and this check cannot see the first promise broken, nor the second as long as the byte right behind the answer stays zero.

Take 1300000, whose answer is 76 bytes long. If zhm wrote a NUL at index 76, the present read would still give the 76 expected bytes and the test would pass. It would also pass if zhm wrote junk from index 77 on, as long as index 76 stayed zero. A caller who places the answer in the middle of a larger buffer would lose data in both cases.

I therefore want the buffer filled with a byte that no answer contains, and the whole buffer compared rather than a string cut from it. GBK uses 0xFF neither as a first nor as a second byte, so it suits the purpose. For 1300000 the buffer then has to hold the 76 answer bytes followed by 27 bytes of 0xFF, 103 in total. A NUL at index 76 makes that comparison fail.

The buffer gets eight bytes more than MOVARO_MAX_ANSWER, so that a write just behind the longest permitted answer lands in memory the test owns and shows up as a difference. Before the call I assert that the expected text fits within MOVARO_MAX_ANSWER. Without that assertion, a table record that is too long could turn a wrong expectation into an overrun of the test's own buffer.

VFzhm needs a different check because it returns a text. The interface says the result is never null, so the pointer is asserted first and its characters are compared afterwards. Building a std::string from a null pointer would be undefined behaviour, and a plain assertion failure is much easier to read.

With one helper per export, a third helper can ask all three lookups for the same number and compare each with the same expected text. The shared cases and the first record use it, which keeps their literal check and adds the two exports. I could compare the exports with the result of Lookup instead, but then a fault common to both sides would go unseen. Independent expected bytes are the stronger yardstick, and these tests already have them.

The helpers report failures from their own lines, so a bare failure would not say which number was asked. The combined helper opens a SCOPED_TRACE with the number, and the loop over the table opens one with the record line. That replaces the `<< c.number` and `<< line` suffixes on the comparisons that move into helpers.

Short numbers are where zhm's contract is easiest to miss, because it must write nothing at all. Today "130000" only goes through LookupNumber in this test. With the new check, zhm gets a buffer of 103 bytes of 0xFF and has to leave all of them as they are, while VFzhm has to return a text without characters. For VFzhm I compare the characters and not the address of kEmptyText, since the interface promises an empty answer but no particular pointer.

The absent number belongs to the same test. The interface treats a null text pointer as the empty text, so both exports are asked with nullptr as well. The pointer comparison on `input.Release()` stays exactly as it is, because it concerns the literal lookup's treatment of its input.

VFzhm also has a promise about time: its answer stays valid until the next VFzhm call. A separate test holds the pointer for 1300000, runs zhm and the literal lookup over the shared cases, and compares the held text after each one. It then asks VFzhm for "130000", which must give the empty text and not the previous answer, and finally for 1300000 again. I do not read the held pointer after the next VFzhm call, since it may no longer be valid by then.

The empty-table test needs some care. It now compares the answer for 1300000 with the literal answer for 1540000, taken after the shipped table is back. For the exports, the expected text has to exist while the slot is still null, so I build it from an AnswerCase whose fields are null, which ExpectedAnswer renders as labels and line ends only. The comparison with 1540000 remains, because that number is checked against the same text after the rebuild.

This case matters for the exports in particular, because the table header says that the key index exists only for the embedded block. With the empty block the exports have neither text nor index, so they probably take a path that no shipped record reaches. After BuildTableText I also ask for 1300000 again and expect its full answer, which shows that the shipped table really is back. A failed assertion inside a helper returns only from that helper, so the rebuild still happens.

In the loop over the shipped table, every record now goes through both exports, while the literal lookup keeps its sampling condition because it scans the whole table text on each call. The extra cost per record is one VFzhm call and two small strings, which seems acceptable to me. The comment above that test and the file comment both speak of zhm alone, so they have to name VFzhm too. All of this relies on the test program sharing its table slot with the exports, which is probably so, since the suite attaches its own image in place of the library's.

@@ -1,6 +1,6 @@
 /*
- * Compares answers with expected bytes through testing::LookupNumber, and in the last test through
- * the exported zhm as well. The expected texts come from the shared answer cases, from bytes
+ * Compares answers with expected bytes through testing::LookupNumber and through the exported zhm
+ * and VFzhm. The expected texts come from the shared answer cases, from bytes
  * written out by hand, or from the table file itself, parsed record by record. The tests work on
  * one shared table text, so a test that swaps it has to build the embedded one again before it
  * ends.
@@ -34,9 +34,40 @@
   return answer.get();
 }
 
+// Fills a buffer before zhm writes to it. GBK uses 0xFF neither as a first nor as a second byte, so
+// no byte of an answer passes for an untouched one.
+constexpr char kUntouched = '\xFF';
+
+// Expects zhm to write exactly the bytes of `expected` for `number`: no NUL behind them, and
+// nothing at all when `expected` is empty.
+void ExpectZhmWrites(const char* number, const std::string& expected) {
+  ASSERT_LE(expected.size(), std::size_t{MOVARO_MAX_ANSWER});
+  // Longer than zhm may ask for, so that a write behind the longest answer shows as well.
+  std::string buffer(MOVARO_MAX_ANSWER + 8, kUntouched);
+  zhm(number, buffer.data());
+  std::string wanted = expected;
+  wanted.resize(buffer.size(), kUntouched);
+  EXPECT_EQ(buffer, wanted);
+}
+
+// Expects VFzhm to return a text equal to `expected` for `number`, and not null.
+void ExpectVFzhmReturns(const char* number, const std::string& expected) {
+  const char* const answer = VFzhm(number);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(std::string(answer), expected);
+}
+
+// Expects `expected` for `number` from the literal lookup and from both exports.
+void ExpectFromEveryLookup(const char* number, const std::string& expected) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(Lookup(number), expected);
+  ExpectZhmWrites(number, expected);
+  ExpectVFzhmReturns(number, expected);
+}
+
 TEST_F(LookupTest, AnswersTheSharedCases) {
   for (const auto& c : testing::kAnswerCases) {
-    EXPECT_EQ(Lookup(c.number), testing::ExpectedAnswer(c)) << c.number;
+    ExpectFromEveryLookup(c.number, testing::ExpectedAnswer(c));
   }
 }
 
@@ -50,13 +81,27 @@
       "\xB1\xB1\xBE\xA9\xCA\xD0\r\n"
       "\xA1\xBE\xC0\xE0\x20\x20\xB1\xF0\xA1\xBF"
       "\xB1\xB1\xBE\xA9\xC1\xAA\xCD\xA8GSM\xBF\xA8\r\n";
-  EXPECT_EQ(Lookup("1300000"), expected);
+  ExpectFromEveryLookup("1300000", expected);
   // Four 10-byte labels and four 2-byte line ends make 48 bytes, the whole answer for 1540000; the
   // fields here add 3 + 6 + 6 + 13 = 28.
   EXPECT_EQ(expected.size(), 76u);
   EXPECT_EQ(Lookup("139393905878").size(), 80u);
   EXPECT_EQ(Lookup("1303002").size(), 88u);
   EXPECT_EQ(Lookup("1540000").size(), 48u);
+}
+
+TEST_F(LookupTest, AnswerOfVFzhmStaysUntilItsNextCall) {
+  const std::string expected = testing::ExpectedAnswer(testing::kAnswerCases[0]);
+  const char* const held = VFzhm("1300000");
+  ASSERT_NE(held, nullptr);
+  for (const auto& c : testing::kAnswerCases) {
+    ExpectZhmWrites(c.number, testing::ExpectedAnswer(c));
+    EXPECT_EQ(Lookup(c.number), testing::ExpectedAnswer(c)) << c.number;
+    EXPECT_EQ(std::string(held), expected) << c.number;
+  }
+  // A short number must give the empty text, not the answer before it. `held` may be gone by now.
+  ExpectVFzhmReturns("130000", kEmptyText);
+  ExpectVFzhmReturns("1300000", expected);
 }
 
 TEST_F(LookupTest, ShortNumbersGiveTheSharedEmptyTextAndKeepTheInput) {
@@ -67,10 +112,15 @@
     // Compares pointers, not characters: a short input must still hold the very pointer it was
     // given.
     EXPECT_EQ(input.Release(), number);
+    SCOPED_TRACE(number);
+    ExpectZhmWrites(number, kEmptyText);
+    ExpectVFzhmReturns(number, kEmptyText);
   }
   Text absent;
   EXPECT_EQ(testing::LookupNumber(absent).get(), kEmptyText);
   EXPECT_EQ(absent.get(), nullptr);
+  ExpectZhmWrites(nullptr, kEmptyText);
+  ExpectVFzhmReturns(nullptr, kEmptyText);
 }
 
 TEST_F(LookupTest, InputIsReplacedByTheSearchKey) {
@@ -83,14 +133,17 @@
   static constexpr unsigned char kEmptyBlock[] = {1, 0, 0, 0, 0, 0, 0, 0};
   // A byte count of 0 leaves the slot null, so the lookup runs with no table text at all.
   BuildTableTextFrom(kEmptyBlock);
-  const std::string answer = Lookup("1300000");
-  // Restored before the comparison, so that 1540000 is looked up in the shipped table, where it is
-  // missing.
+  const std::string empty_fields =
+      testing::ExpectedAnswer({"1300000", nullptr, nullptr, nullptr, nullptr});
+  ExpectFromEveryLookup("1300000", empty_fields);
+  // Restored before the last two checks, so that they look in the shipped table, where 1540000 is
+  // missing and 1300000 is the first record.
   BuildTableText();
-  EXPECT_EQ(answer, Lookup("1540000"));
+  ExpectFromEveryLookup("1540000", empty_fields);
+  ExpectFromEveryLookup("1300000", testing::ExpectedAnswer(testing::kAnswerCases[0]));
 }
 
-// Every record of the table answers through zhm with exactly its own fields, 37 bytes
+// Every record of the table answers through zhm and VFzhm with exactly its own fields, 37 bytes
 // longer than its line; records spread over the table, and every 49- and 51-byte line, do
 // so through the literal lookup too.
 TEST_F(LookupTest, RecordsOfTheShippedTableAnswerWithTheirOwnFields) {
@@ -114,9 +167,9 @@
     // commas: 48 - 11 = 37.
     ASSERT_EQ(expected.size(), line.size() + 37) << line;
 
-    char buffer[MOVARO_MAX_ANSWER + 1] = {};
-    zhm(c.number, buffer);
-    EXPECT_EQ(std::string(buffer), expected) << line;
+    SCOPED_TRACE(line);
+    ExpectZhmWrites(c.number, expected);
+    ExpectVFzhmReturns(c.number, expected);
 
     // Here `start` is already past this line, so it equals the table size only at the last record,
     // which is thus checked too.
